The code that runs once the blank page has loaded is hard to follow. The idle wait, the memory report and the wait on standard input are anonymous callbacks nested inside the load handler. Whether to hold is a global set in `main`, and the page address is passed to the handler only so that it can tell it should do nothing. Please make each step readable on its own and settle the run mode in `main`. The printed lines, the two-second wait and the way each mode ends must stay as they are, because benchmarks depend on them.

`on_load` currently does three jobs at three depths. It prints the load time, starts a timer whose lambda prints the memory figure, and inside that lambda it may register a second lambda that watches file descriptor 0. Each lambda has its own `return G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`, and both also call `gtk_main_quit`. To learn when the program ends, I have to work out which return belongs to which source.

The run mode is also spread over two channels. `g_hold` is a global that `main` assigns and the timer lambda reads later. The other half travels as the user data of the `load-changed` signal: `main` casts the constness off `url` and passes it, and `on_load` names it `page` and only tests whether it is null. The handler never uses the address as an address. With an address given, it is connected, called for every load event, and returns each time without doing anything.

I want `main` to decide both questions, since it already has the arguments. If there is a `url`, the handler has no work, so `main` should not connect it. That frees the user data for the one thing the later steps need, which is whether to hold. I pass it with `GINT_TO_POINTER`, the usual GLib way to carry a small integer, and `on_load` hands it on to the timer unchanged. The global and the `const_cast` then have no purpose.

A small struct holding the mode would also work, but it would need a lifetime that covers the main loop, and it would carry a single boolean. Keeping the global and only naming the lambdas would fix the nesting but leave the timer callback depending on state set elsewhere. Passing the value along the chain shows the dependency in the signatures, at the cost of a pointer that is really a flag; the parameter name `hold` makes that clear enough.

The callbacks become `on_idle_over` and `on_stdin`, placed above `on_load` so that no forward declarations are needed. Both result lines also repeat the pair of `printf` and `fflush`, so a helper, `report`, takes the name and the value. It prints with `%lld`. `rss_kib` returns a `long`, which widens to `long long` without changing the digits, and the load time is already computed as `long long`. The flush has to stay with every line, since a benchmark reading through a pipe would otherwise probably not see the output until exit.

With `--hold`, the present code sets `g_hold` to true and leaves `url` null, so the handler prints `loaded` followed by the time, prints `rss_kib` 2000 ms later, and then watches descriptor 0. In the new code `hold` is true, the handler is connected with a non-null pointer, and the same two lines and the same watch follow. With an address as the first argument, the present handler returns at its first test because `page` is non-null; in the new code it is never connected, so neither line is printed either way. With no argument, `hold` is false and the timer callback quits right after the memory line, as now.

A few details must carry over exactly. An empty string as the first argument still counts as an address, because the test is on the pointer and not on the text. The clock is still read before anything is printed. In `on_stdin`, a read that returns more than zero bytes keeps the source alive, while end of file or a read error quits, so input sent while holding does not end the run. The timer source is still removed after it fires once in both modes.

A check on this should run the three modes. Without arguments it should expect the two lines in order and then an exit. With `--hold` it should write a few bytes to standard input, see that the process stays, then close the input and see it exit. With an address it should expect no output and an end on SIGTERM, whose handler stays as it is. This needs a display, so such a check probably belongs beside the benchmarks.

@@ -21,7 +21,11 @@
 
 namespace {
 
-bool g_hold = false;
+// Prints one result line and flushes it, so that a benchmark reading a pipe gets it at once.
+void report(const char* name, long long value) {
+  std::printf("%s %lld\n", name, value);
+  std::fflush(stdout);
+}
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -31,27 +35,30 @@
   return -1;
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
-  if (event != WEBKIT_LOAD_FINISHED || page) return;
+// Discards what arrives on standard input and quits once there is nothing more to read.
+gboolean on_stdin(gint fd, GIOCondition, gpointer) {
+  char buf[256];
+  if (::read(fd, buf, sizeof buf) > 0) return G_SOURCE_CONTINUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The idle wait after the load is over; HOLD is non-null with --hold.
+gboolean on_idle_over(gpointer hold) {
+  report("rss_kib", rss_kib());
+  if (hold)
+    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+  else
+    gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer hold) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::printf("loaded %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-  std::fflush(stdout);
-  g_timeout_add(2000, [](gpointer) -> gboolean {
-    std::printf("rss_kib %ld\n", rss_kib());
-    std::fflush(stdout);
-    if (!g_hold) {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }
-    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint fd, GIOCondition, gpointer) -> gboolean {
-      char buf[256];
-      if (::read(fd, buf, sizeof buf) > 0) return G_SOURCE_CONTINUE;
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  report("loaded", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  g_timeout_add(2000, on_idle_over, hold);
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
   char folder[] = "/tmp/mvk-blank-window-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   mvk::app::AppWindow app = mvk::app::make_app_window(folder, "blank window");
-  g_hold = argc > 1 && std::string(argv[1]) == "--hold";
-  const char* url = argc > 1 && !g_hold ? argv[1] : nullptr;
-  g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load), const_cast<char*>(url));
+  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+  const char* url = argc > 1 && !hold ? argv[1] : nullptr;
+  if (!url) g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(hold));
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean {
     gtk_main_quit();
